Importing users works only from a file on disk. An operator whose users file comes from another program, or is piped into a container, must first write the stored records to a temporary file, because a path of "-" is taken as a file with that name.

Let importFile read standard input when its path is "-". If that input holds no users, the import should fail with a clear message, since an empty pipe usually means that the producer broke. An import whose input cannot be read to the end should fail and store nothing. Files without users still import as 0, and follow keeps treating its path as a file.

At present importFile builds a QFile from the path, opens it read-only, and passes file.readAll() straight to importUsers. No path has a special meaning. An operator who pipes a users file into the server has no portable way to name the pipe, so the records must go through a temporary file first. The need is small, but it sits in this function, which is the one that turns the name given for an explicit import into content.

I use "-" as the name for standard input, because command line tools commonly do so and because importFile already takes a QString that main.cpp passes on from options.importUsers. That keeps the signature as it is and needs no new declaration. The cost is that a file really called "-" can no longer be imported under that bare name. It stays reachable as "./-", and I say so in the comment. Whether the option parser accepts a lone "-" as a value still has to be checked, though it probably does.

The reading goes into a helper local to this source file, which returns Result<QByteArray>. It opens either the stdin handle or the named file on the same QFile object, and everything after that is common to both. QFile can open an existing FILE pointer, and by default it leaves that handle open when the object is destroyed, so the process keeps its standard input. The one new include is <cstdio>, for stdin.

Reading from a pipe makes one detail of the present code matter more. QFile::readAll has no return value for an error: when a read fails partway, it returns the bytes it has so far, and importFile hands them to importUsers as if they were complete. The operator would then see a plausible count for an incomplete import. After readAll I therefore compare file.error() with QFileDevice::NoError and return a failure if they differ. importUsers is not called in that case, so nothing is stored. I apply the check to named files as well, because a truncated import is just as misleading there.

A read error does not cover the most likely accident with a pipe. If the producing program dies before it writes anything, the reader simply sees the end of input, which is not an error. The import would succeed with 0 users, and the mistake could go unnoticed. For standard input I turn a count of 0 into a failure that says "no users on standard input". For a named file I keep the 0, because callers get that result today and a file with only comments is a legitimate, if odd, thing to import.

I make that decision in importFile, after importUsers has returned. The alternative is to parse the content once beforehand only to count the users, which would do the same work twice. Checking afterwards is safe because importing no users writes no records. It does depend on importUsers returning the number of parsed users rather than the number of changed rows. If it counted changes, re-importing identical records could look like empty input. The comment at that return already states what the count means, so I add that importFile relies on it.

Take importFile("-") with a single valid user line for the id reader on standard input, in a folder that has no file called "-". The present code tries to open that file and fails with a message that begins "cannot read -:". The new code reads the line from standard input and returns 1. With an empty pipe, the present code gives the same open failure, while the new code returns "no users on standard input". A named file that contains only a "#" comment line returns 0 under both.

The message for a file that cannot be opened keeps its text, "cannot read %1: %2" with the path and the system's reason. For standard input I put the words "standard input" in place of the path, because "cannot read -" would tell an operator very little. The same wording serves both the open failure and the read failure.

follow must not take on the new meaning. The client site calls it with the path of users.txt in its client folder, and it can be called repeatedly, whereas standard input can be consumed only once. It also treats a file that cannot be opened as success, which is the opposite of what an explicit import wants. So follow keeps its own QFile and does not use the helper, and a short comment there records that "-" is an ordinary name.

Tests should redirect standard input to a prepared file and check that importFile("-") returns the number of users and that accepts then recognises one of them. A second case with empty input should expect a failure. A named file without users should still return 0, and a missing file should still fail with its path in the message. A read error partway is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps user records in the users table of m_database, keyed by id. accepts looks a record up and
  * checks a password against it. store and importUsers write records as inserts that replace an
  * existing id's record. importFile and follow read a users file and pass its content to
- * importUsers. follow keeps the SHA-256 of the content last imported, under m_followMutex, and
- * imports again only when that digest changes.
+ * importUsers; importFile reads standard input instead when its path is "-". follow keeps the
+ * SHA-256 of the content last imported, under m_followMutex, and imports again only when that
+ * digest changes.
  */
 #include "tools/server/accounts.h"
 
@@ -13,7 +14,44 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cstdio>
+
 namespace tv::server {
+
+namespace {
+
+// Whether importFile's path stands for standard input, named "-" as command line tools have it.
+// A file of that name is still reached as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+// The whole content of the file at path, or of standard input. A failure when it cannot be
+// opened or cannot be read to its end.
+Result<QByteArray> readSource(const QString &path)
+{
+    QFile file;
+    bool opened = false;
+    if (isStandardInput(path)) {
+        // QFile leaves a handle it was given open, so the process keeps its standard input.
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    // readAll returns what it has so far when a read fails; only error() tells that from the end.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString name = isStandardInput(path) ? QStringLiteral("standard input") : path;
+        return failure(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+    }
+    return content;
+}
+
+} // namespace
 
 Result<bool> Accounts::accepts(const QString &id, const QString &password)
 {
@@ -52,10 +90,15 @@
 
 Result<int> Accounts::importFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return importUsers(file.readAll());
+    const Result<QByteArray> content = readSource(path);
+    if (!content)
+        return failure(content.error());
+    const Result<int> imported = importUsers(*content);
+    // An empty pipe mostly means that the program before it failed, so it is not a success with
+    // 0 users. A named file without users is one.
+    if (imported && *imported == 0 && isStandardInput(path))
+        return failure(QStringLiteral("no users on standard input"));
+    return imported;
 }
 
 Result<int> Accounts::importUsers(const QByteArray &content)
@@ -71,7 +114,8 @@
                 if (!done)
                     return failure(done.error());
             }
-            // The count is of the users parsed from the content, not of rows that changed.
+            // The count is of the users parsed from the content, not of rows that changed:
+            // importFile relies on 0 meaning content without users.
             return int(users.size());
         });
     });
@@ -80,6 +124,8 @@
 Result<void> Accounts::follow(const QString &path)
 {
     QFile file(path);
+    // The path always names a file here, "-" included: standard input can be read only once, so
+    // there is nothing to follow in it.
     // A missing or unreadable users file is not an error here.
     if (!file.open(QIODevice::ReadOnly))
         return {}; // no users file: the database alone holds the users
